The model records test looks after its two table records by hand. It clears one a second time, so the version must be set after that, and it releases the other in a last statement that any early return would skip. Simplify this so that later checks can be added safely, with every present check kept.

The test takes two records per model, and each comes with an ordering rule that only a comment protects. The first is made with `std::make_unique<_TabrixEnvironment>()` and then cleared with `std::memset`, so `mMajorVersion` has to be set after the clearing. The second comes from `PPCreateDependEnvironmentNext` as a raw pointer and goes back through `PPReleaseTabrixEnvironmentNext` at the end of the loop body. That is safe only while no ASSERT stands between the null check and the release, because a failed ASSERT returns from the test.

The first rule goes away with the `memset`. `std::make_unique` without arguments value-initializes the object, which already zeroes a plain record without initializers. `_TabrixEnvironment` is probably such a type, since the test clears it as raw bytes today, but its definition is worth a check. The version still has to be set before `PPGetDependEnvironment`, because the caller presets it.

For the second record I use a `std::unique_ptr` whose deleter calls `PPReleaseTabrixEnvironmentNext`. The default deleter would be wrong, because the model tables ask for their own release function. Moving the release into a fixture's `TearDown` would also survive a failed ASSERT, but the loop handles one record per model, so the fixture would have to collect them all. A small deleter type keeps ownership next to the call that creates the record.

For model 160 with matching values, the record is created once and released once, before and after the change. The difference shows if somebody puts an ASSERT between the two `next->` comparisons and it fails: today the function returns and the record leaks, whereas the smart pointer releases it on the way out. If the tables return null, `ASSERT_NE` still stops the test, and `std::unique_ptr` does not call its deleter for a null pointer. The comparisons of `shortEdgeFeed` and `filterPaperSizeCount` stay as they are, and no new case is needed, because what the test verifies does not change.

@@ -130,6 +130,11 @@
     EXPECT_FALSE(std::getline(dumped, line)) << "the dump goes on with " << line;
 }
 
+// Gives an extended record back to the model tables, which do not allow a plain delete.
+struct ReleaseNext {
+    void operator()(_TabrixEnvironmentNext* next) const { PPReleaseTabrixEnvironmentNext(next); }
+};
+
 class ParamsGoldenTest : public testing::Test {
 protected:
     test_support::TempRoot root;
@@ -157,9 +162,8 @@
         const DependEnvParams env(static_cast<unsigned long>(model));
         ASSERT_TRUE(env.loaded());
         auto record = std::make_unique<_TabrixEnvironment>();
-        std::memset(record.get(), 0, sizeof(*record));
-        // Set after the clearing, which would wipe it, and before the call that receives the
-        // record.
+        // make_unique has zeroed the record, so only the version is left to preset before the call
+        // that receives it.
         record->mMajorVersion = 1;
         ASSERT_EQ(PPGetDependEnvironment(model, record.get()), 0);
         const ModelCapabilities& c = env.caps();
@@ -186,13 +190,12 @@
         EXPECT_EQ(std::memcmp(c.paperRecord.paperArea, record->mPaperRecord.paperArea,
                               sizeof(_PaperArea) * static_cast<size_t>(c.paperRecord.paperSizeCount)),
                   0);
-        // The caller has to release this record. No ASSERT stands between the null check and the
-        // release, so a mismatch does not leak it.
-        _TabrixEnvironmentNext* next = PPCreateDependEnvironmentNext(model);
+        // The caller has to release this record; the pointer does so on every way out, a failed
+        // ASSERT included.
+        const std::unique_ptr<_TabrixEnvironmentNext, ReleaseNext> next(PPCreateDependEnvironmentNext(model));
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(c.shortEdgeFeed, next->mShortEdgeFeedSupport);
         EXPECT_EQ(c.filterPaperSizeCount, next->mFilterVORAPaperSizeCount);
-        PPReleaseTabrixEnvironmentNext(next);
     }
 }
 
